When one of the batch limit tests fails, its output often doesn't show why. The checks on the index and on the JSON figures only report that a search came back empty. They don't say whether the file is absent or lacks the text, and they show nothing of the program's standard error. No failure gives the CPU time or peak memory of the run, which matter most in tests about limits. Failures should explain how the run ended, what it used and what the file in question holds. What the tests require of the program must stay the same.

Both tests run the program under limits and then check three things: how it ended, what it wrote to standard error, and which files it left. The checks on `run.signal`, `run.status` and `run.err` stream `run.err` into their messages. The checks on `quarvel-index.json`, `quarvel-index.html` and `small119.stats.json` stream nothing, and neither does the `EXPECT_FALSE` on `a-wide.stats.html`. Those are the places where a failure is hardest to understand.

The cause is the form `EXPECT_NE(readFile(...).find(...), std::string::npos)`. When the text isn't found, both operands are `npos`, so GoogleTest prints the expression and the same huge number twice. A file that was never created probably reads as an empty string, and then it fails in exactly the same way as an index that was cut short. Those two cases point to different faults in the batch, so the message should separate them.

The run itself is also described too thinly. `LimitedRunResult` already carries `cpuSeconds` and `maxResidentKiB`, but neither test prints them. The first test sets `limits.cpuSeconds` to 120. If the child is killed by SIGXCPU, the present message gives the signal number and whatever standard error holds, but not the CPU time that was used. If the "out of memory" line is missing, the peak resident memory is the first hint whether the run ever grew large.

I could add a longer stream to each assertion, but that repeats the same text across a dozen checks, and the next check someone writes would easily miss it. `SCOPED_TRACE` suits this better: placed straight after the run, it attaches one description to every later failure in that test, including failures raised inside `expectNoTemporaryFile`. The separate `<< run.err` then becomes redundant, because the trace ends with the same text. The description comes from a small function, `describeRun`, so both tests word it alike.

For the files I want a helper, `expectFileContains`, that checks `fileExists` first and reports a missing file through `ADD_FAILURE`. Otherwise it reads the content once and keeps the same `find` comparison. Its message gives the full path, the size, the text sought and the last 500 bytes. I choose the end over the beginning because the index checks look for `small119.xml`, and a truncated file shows its damage at the end. Limiting the excerpt keeps a large index from flooding the log, and a file of 500 bytes or fewer is shown whole.

Suppose the batch exits with status 1 but leaves no `quarvel-index.json`. Today the check prints its expression and two equal `npos` values. With the helper it prints the path followed by "is missing; it should contain in/small119.xml", and the trace below starts with "exited with status 1", then the CPU time, the peak memory and standard error. If the index exists with 2,000 bytes but lacks that entry, the message says 2000 bytes and shows the content from offset 1500 onwards.

Some details need care. A killed child has no meaningful exit status, so `describeRun` names the signal when `run.signal` is not 0 and the status otherwise. The trace has to come before `ASSERT_EQ(run.signal, 0)`, because that assertion leaves the test on failure and is where the CPU time helps most. A failure in the helper is reported at the helper's own line, so its message has to identify the check, and the path and the text sought do that. I build the description by appending, since the shared test helpers note a false GCC 12 warning about a literal plus a `std::string`.

None of this alters what the program must do. The expected signal, status, error lines and file contents stay as they are, and the explicit existence check only rejects a file that the text search would also have rejected. No other file has to change, and the diagnostics need no test of their own, because they matter only once an existing check fails.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::ChildLimits;
+using testing_support::LimitedRunResult;
 using testing_support::readFile;
 using testing_support::TempDir;
 
@@ -30,6 +31,31 @@
   fs::create_directory(dir.path() + "/out");
 }
 
+// How the child ended, what it used and what it wrote to standard error: the
+// trace of every check made after a run.
+std::string describeRun(const LimitedRunResult& run) {
+  std::string text = run.signal != 0 ? "ended by signal " : "exited with status ";
+  text += std::to_string(run.signal != 0 ? run.signal : run.status);
+  text.append(", CPU time ").append(std::to_string(run.cpuSeconds));
+  text.append(" s, peak resident memory ").append(std::to_string(run.maxResidentKiB));
+  text.append(" KiB, standard error:\n").append(run.err);
+  return text;
+}
+
+// A failure tells a missing file from one without the text, and shows the end
+// of the latter, where a file cut short gives itself away.
+void expectFileContains(const std::string& path, const std::string& text) {
+  if (!testing_support::fileExists(path)) {
+    ADD_FAILURE() << path << " is missing; it should contain " << text;
+    return;
+  }
+  const std::string content = readFile(path);
+  const auto start = content.size() > 500 ? content.size() - 500 : 0;
+  EXPECT_NE(content.find(text), std::string::npos)
+      << path << " (" << content.size() << " bytes) does not contain " << text << "; it ends with:\n"
+      << content.substr(start);
+}
+
 void expectNoTemporaryFile(const std::string& root) {
   for (const auto& entry : fs::recursive_directory_iterator(root))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -45,11 +71,12 @@
   limits.cpuSeconds = 120;
   const auto run = testing_support::runQuarvelLimited({"-j", "8", "--json", "-o", "out", "-d", "in"}, dir.path(),
                                                       limits);
-  ASSERT_EQ(run.signal, 0) << run.err;
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("out of memory\n"), std::string::npos) << run.err;
-  EXPECT_NE(readFile(dir.path() + "/out/quarvel-index.json").find("in/small119.xml"), std::string::npos);
-  EXPECT_NE(readFile(dir.path() + "/out/small119.stats.json").find("\"analysed\""), std::string::npos);
+  SCOPED_TRACE(describeRun(run));
+  ASSERT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("out of memory\n"), std::string::npos);
+  expectFileContains(dir.path() + "/out/quarvel-index.json", "in/small119.xml");
+  expectFileContains(dir.path() + "/out/small119.stats.json", "\"analysed\"");
   expectNoTemporaryFile(dir.path());
 }
 
@@ -62,17 +89,16 @@
   limits.fileSizeBytes = 128 << 10;
   const auto run = testing_support::runQuarvelLimited({"-j", "8", "--json", "-o", "out", "-d", "in"}, dir.path(),
                                                       limits);
-  ASSERT_EQ(run.signal, 0) << run.err;
-  EXPECT_EQ(run.status, 1) << run.err;
+  SCOPED_TRACE(describeRun(run));
+  ASSERT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("quarvel: in/a-wide.xml: cannot write report out/a-wide.stats.html: File too large\n"),
-            std::string::npos)
-      << run.err;
+            std::string::npos);
   EXPECT_NE(run.err.find("quarvel: in/a-wide.xml: cannot write out/a-wide.stats.json: File too large\n"),
-            std::string::npos)
-      << run.err;
+            std::string::npos);
   EXPECT_FALSE(testing_support::fileExists(dir.path() + "/out/a-wide.stats.html"));
-  EXPECT_NE(readFile(dir.path() + "/out/quarvel-index.html").find("small119.xml"), std::string::npos);
-  EXPECT_NE(readFile(dir.path() + "/out/small119.stats.json").find("\"analysed\""), std::string::npos);
+  expectFileContains(dir.path() + "/out/quarvel-index.html", "small119.xml");
+  expectFileContains(dir.path() + "/out/small119.stats.json", "\"analysed\"");
   expectNoTemporaryFile(dir.path());
 }
 
